`zelk startup IP set ...` reports a failed send and exits with 1 whenever the device's acknowledgement is missing, even if the device has already taken the new configuration. A script then treats a finished change as failed.

When the acknowledgement is missing, a set should succeed if the device turns out to hold the 14 bytes that were sent. With `--json`, such a success should carry `"acknowledged": false` beside `"written": true`. If the device holds something else or stays silent, the failure report stays as it is, though it may come a few seconds later. The help should describe this.

The set form changes the named pins in the configuration it has just read, hands all 14 bytes to `writeStartupConfig`, and treats a false result as the end of the matter: `reportFailure` with the outcome `send_failed`. That function returns true when the device acknowledged the write, so false only says that no acknowledgement was accepted. It does not say that the device kept its old pins.

The exchange runs over UDP datagrams, so two different losses look the same from this side. If the request is lost, the device has changed nothing and the failure report is right. If the request arrives and only the acknowledgement is lost, the device already holds the new configuration and the report is wrong. The present code cannot tell the two apart because it never asks the device again.

Take a device whose 14 bytes are all 0x00 and a set of `0=out:high`. Byte 0 becomes 0x21, since output is the high nibble 2 and the encodings with a high level end in 1. Suppose the device stores this and its acknowledgement is lost. Under the present lines `writeStartupConfig` returns false, and the command reports `send_failed` with exit code 1, while pin 0 will in fact start as a high output.

The question that the command has to answer is which configuration the device holds now, and the program already has the exchange for it: `readStartupConfig`, command 5. So after an unacknowledged write I read the configuration back and compare it with the one sent. `proto::StartupConfig` is a `std::array` of bytes, so `==` compares all 14 pins, including those that nobody named. That is the right comparison, because the write carries all of them.

With the new lines the example above reads back 0x21 followed by thirteen 0x00 bytes. This equals the configuration sent, so the result is `WriteResult::ReadBack`, the pins are printed and the exit code is `kExitSuccess`. If instead the request was lost, the read returns 0x00 for pin 0, the arrays differ, and the user gets the same `send_failed` report as today.

I considered simply sending the write again when no acknowledgement comes. It would often work, but a second missing acknowledgement leaves the same doubt, and it makes the device store its configuration again when it may already have done so. Reading changes nothing on the device and answers the question directly. When the read back shows another configuration, the failure is true and the user can decide whether to run the command again.

I also considered reading back after every set, acknowledged or not. That would cost an extra exchange in the normal case and could turn an acknowledged write into a failure because a later read got lost. The acknowledgement is the device's own word, so it stays sufficient, and an acknowledged set sends exactly what it sends today.

A single read back is a little weak, because the network has probably just dropped a datagram and may drop another. I allow two reads, held in `kReadBackAttempts`. The loop goes on only when no reply came; the first reply decides, whether it matches or not. A differing reply is a real answer about the device, and asking again would only hide it.

The cost falls on failures. `readStartupConfig` takes up to 1.5 s on a silent device, so a device that disappears between the first read and the write makes the command fail up to 3 s later than now. I accept that, because the wait occurs only after a missing acknowledgement, and in return a failure means that the device either answered with something else or did not answer at all.

One case deserves a thought: a set that asks for what the device already holds. If its write is not acknowledged, the read back matches although the write may never have arrived. I report success there too, since the device holds the 14 bytes the user asked for and there is nothing left to do. Telling this apart from a delivered write would not change anything the user could act on.

A script may still want to know that the confirmation came indirectly. The JSON already carries `"written": true` after a set, so I keep that and set `"acknowledged": false` only for a read-back success. An acknowledged set gets no new key, which leaves its JSON as it is, and a plain read gets neither key. To carry this, `print` takes a `std::optional<WriteResult>` in place of the bool: empty means that nothing was written. The table does not depend on that parameter, so the text output is the same for both kinds of success.

The printed pins remain the configuration that was sent. After a read back it is equal to the bytes the device returned, so there is no need to pass the second array around. The comment above the `print` call says that the pins are not read back from the device, which would mislead once a read back exists, so it has to explain both ways of confirmation. The help gets the same explanation and the new JSON key. Its exit codes need no new wording: 1 still covers a device that did not answer or did not take the configuration.

A test should use a fake device that stores the write but withholds the acknowledgement, and expect exit code 0, `"written": true` and `"acknowledged": false`. A second one ignores the write and still answers reads, and must give `send_failed` with exit code 1. A third goes silent after the first read and must give the same failure. It is also worth dropping the first read back and answering the second, which must succeed, and checking that an acknowledged set prints no `acknowledged` key and sends no further read. Any existing test that counts the requests after a refused write still has to be checked, because such a device now probably sees an extra read.

@@ -26,14 +26,43 @@
 With "set": reads the configuration, changes the named pins, and writes all 14 pins
 back (command 6); every pin not named keeps the byte the device sent. PIN is 0 to 13,
 MODE is out, in or none; ":high" sets the high level, without it the level is low.
+If the device does not acknowledge the write, its configuration is read back: when it
+holds all 14 pins as they were sent, the set is done, otherwise it has failed.
 Example: zelk startup 192.168.1.37 set 0=out:high 1=in 13=none
 
 Options:
-  --json   the pins as JSON on standard output
+  --json   the pins as JSON on standard output; after a set with "written": true, and
+           with "acknowledged": false when only reading back confirmed the set
 
 Exit codes: 0 done, 1 the device did not answer or did not take the configuration,
 2 wrong command line.
 )TEXT";
+
+// What is known about a configuration after it was sent to the device.
+enum class WriteResult {
+    Acknowledged, // the device acknowledged the write
+    ReadBack,     // no acknowledgement, but the device holds the configuration sent
+    Failed,       // no acknowledgement, and the device holds another one or is silent
+};
+
+// How often an unacknowledged write is followed by a read before the device counts as
+// silent. More than once, because a network that has just lost one datagram may well lose
+// the next.
+constexpr int kReadBackAttempts = 2;
+
+// Writes config (command 6). A missing acknowledgement does not tell whether the request or
+// only the reply was lost, so the device is then asked what it holds (command 5).
+WriteResult writeAndConfirm(const std::string& ip, const proto::StartupConfig& config) {
+    if (writeStartupConfig(ip, config))
+        return WriteResult::Acknowledged;
+    for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
+        const std::optional<proto::StartupConfig> held = readStartupConfig(ip);
+        // The first reply decides; only silence is worth another read.
+        if (held)
+            return *held == config ? WriteResult::ReadBack : WriteResult::Failed;
+    }
+    return WriteResult::Failed;
+}
 
 std::string byteText(std::uint8_t byte) {
     char text[8];
@@ -43,9 +72,11 @@
     return text;
 }
 
-// written only adds "written": true to the JSON; the table is the same either way.
-void print(const std::string& ip, const proto::StartupConfig& config, bool written,
-           Console& console) {
+// written is empty when the pins were only read. After a set it adds "written": true to the
+// JSON, and "acknowledged": false when only reading back confirmed the set. The table is the
+// same in every case.
+void print(const std::string& ip, const proto::StartupConfig& config,
+           std::optional<WriteResult> written, Console& console) {
     if (console.json) {
         Json pins = Json::array();
         // Each of the kPinCount bytes is decoded by pinMode and pinHigh, and the raw byte is shown
@@ -62,6 +93,8 @@
         Json head = Json::object().set("device", ip);
         if (written)
             head.set("written", true);
+        if (written == WriteResult::ReadBack)
+            head.set("acknowledged", false);
         console.out << head.set("pins", std::move(pins)).dump();
         return;
     }
@@ -101,16 +134,20 @@
                              text(TextId::NoAnswer, console.language) + " (" +
                                  text(TextId::NoStartupConfig, console.language) + ")",
                              Json::object().set("device", ip), console);
+    // Stays empty when nothing is written.
+    std::optional<WriteResult> written;
     if (set) {
         // Only the named pins change in the configuration just read. All of it is then written
         // back, so every other pin keeps the byte the device sent.
         applyPinAssignments(assignments, *config);
-        if (!writeStartupConfig(ip, *config))
+        written = writeAndConfirm(ip, *config);
+        if (written == WriteResult::Failed)
             return reportFailure(ip, "send_failed", text(TextId::SendFailed, console.language),
                                  Json::object().set("device", ip), console);
     }
-    // After a set, the pins printed are the ones sent, not read back from the device.
-    print(ip, *config, set, console);
+    // After a set, the pins printed are the ones sent: the device has acknowledged them, or
+    // reading back has shown that it holds the same bytes.
+    print(ip, *config, written, console);
     return kExitSuccess;
 }
 
